The volume lookup test never lists two volumes with the same mount point, so the rule that the earlier one wins is unchecked. Cover that tie for ordinary and startup volumes, and cover the home folder lookup too, including when no volume holds it.

`VolumeHoldingAPath` builds its list from four distinct paths: "/", "/Volumes/Backup", "/Volumes/A" and "/Volumes/A/B". At most one entry can therefore be the longest match, and the order of the list never decides anything. The contract of `DiskUsage::volume` does give order a meaning: on a tie the earlier non-startup volume wins, and otherwise the first startup volume is returned. A lookup that let a later volume of equal length replace the earlier one would pass these checks. Stacked mounts make this a realistic input.

The helper `make` also gets in the way, because it uses the path as the name. Two calls of `make("/Volumes/A", false)` give equal records, so no check could tell which one came back. I let `make` take an optional name that falls back to the path, which leaves the existing calls with the same records. Distinct byte counts would also separate the records, but a name reads better in a failure message. The tie cases belong in this test, because `make` is local to it and they pin the same lookup.

The new list holds two volumes at "/", two at "/Volumes/A" and one at "/Volumes/A/B". For "/Volumes/A/x" the expected name is "first A", whereas a lookup preferring later entries would give "second A". Under the present helper both candidates would be named "/Volumes/A". For "/usr/lib" the expected name is "first root". "/Volumes/A/B/c" must still give "B", so that a tie at a shorter mount point does not hide a longer match after it.

`homeVolume` promises the volume that holds the home folder, so it should follow the same rule: "/Volumes/A/owner" gives "first A". With only the external "/Volumes/Backup" in the list, "/home/owner" has no volume and the result must be absent. An empty list must give no volume either. These expectations rest on the documented contract, so only the test has to change.

@@ -119,8 +119,9 @@
 }
 
 TEST(DiskVolumes, VolumeHoldingAPath) {
-    const auto make = [](std::string path, bool startup) {
-        return DiskUsage::Volume{path, path, 10, 5, 0, startup, startup, "ext4"};
+    // Named after its path unless `name` tells it from another volume at the same path.
+    const auto make = [](std::string path, bool startup, std::optional<std::string> name = std::nullopt) {
+        return DiskUsage::Volume{path, name.value_or(path), 10, 5, 0, startup, startup, "ext4"};
     };
     const std::vector<DiskUsage::Volume> volumes = {make("/", true), make("/Volumes/Backup", false),
                                                     make("/Volumes/A", false), make("/Volumes/A/B", false)};
@@ -144,6 +145,24 @@
     const std::vector<DiskUsage::Volume> external = {make("/Volumes/Backup", false)};
     EXPECT_FALSE(DiskUsage::volume("/usr", external));
     EXPECT_EQ(DiskUsage::volume("/Volumes/Backup/x", external)->path, "/Volumes/Backup");
+    EXPECT_FALSE(DiskUsage::homeVolume("/home/owner", external));
+    EXPECT_FALSE(DiskUsage::volume("/usr", {}));
+
+    // Of two volumes at one mount point the earlier one holds the path.
+    const std::vector<DiskUsage::Volume> stacked = {
+        make("/", true, "first root"), make("/", true, "second root"), make("/Volumes/A", false, "first A"),
+        make("/Volumes/A", false, "second A"), make("/Volumes/A/B", false, "B")};
+    for (const auto& [path, expected] : std::initializer_list<Case>{
+             {"/Volumes/A", "first A"},
+             {"/Volumes/A/x", "first A"},
+             {"/Volumes/A/B/c", "B"},
+             {"/usr/lib", "first root"},
+         }) {
+        const auto found = DiskUsage::volume(path, stacked);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->name, expected) << path;
+    }
+    EXPECT_EQ(DiskUsage::homeVolume("/Volumes/A/owner", stacked)->name, "first A");
 }
 
 TEST(DiskVolumes, LiveListStartsWithTheStartupVolume) {
